The editor image test checks little about the second layer's finding: only its layer number. A warning that gave Sparks the wrong image, particle count or fix would still pass. Please have the test check that finding in full, with a particle count that differs from the first layer's. Please also cover three cases: an effect of one layer, whose warning carries no layer name; a layer whose image was not looked up; and a hidden layer. The Check's behaviour itself stays as it is.

The present test gives the second layer the name Sparks and the editor image textures/x/gone.tga, then asks for the findings with both images missing. Of the finding that comes back for that layer it asserts one thing, that found[1].layer is 1. The name and the path are set up with care and then never compared with anything, so the setup promises more than the test delivers. The first layer's finding, just above, has its fix asserted as well as its layer.

That gap matters because the second layer is the one that can expose a mix-up. If CheckEffect took the image path from the first layer while numbering the finding correctly, found[1].layer would still be 1 and the test would pass. With the new expectations, the text has to begin with the name Sparks and the path textures/x/gone.tga, so the same mistake fails and the actual text is printed. The level and the fix are asserted too, which makes the second finding as well covered as the first.

The particle count needs a small change in the setup. A new emitter asks for 10 particles, so two untouched layers both say 10, and a count read from the wrong layer looks right. I set the second layer to 25. The Edit fixture only sets parameters and does not draw the particles anew, so I call GenerateParticles(1) afterwards. The parameters and the drawn particles then agree on 25, and the expectation does not depend on which of the two the check counts. A total over both layers would be 35, so 25 also rules out a sum.

An effect of one layer deserves its own test. CheckEffect is documented to name findings after the layer when there are several, which means that a new document with a single missing image should give a text starting directly with "The editor image". I pin that beginning up to "is not in the game folders" and leave the rest out, because the wording about the compiler and the particles is already held by the two-layer test. Repeating the whole sentence would only add another place to update when the wording changes.

The other new test covers layers that should produce no finding. The present test ends with an empty list of images, which says nothing about a list that is merely too short. With two layers and the list {false}, the documented rule is that a layer left out is not checked, so exactly one finding for layer 0 is right. An implementation that treated an absent entry as not found would give two findings there, and one that indexed past the end would misbehave on this input.

For the hidden layer I hide the first one and not the second. The findings are those of the visible layers, so {false, false} should then give a single finding, and its layer should be 1. Hiding the last layer would leave layer 0, which a check that renumbered the visible layers from zero would also report. The number matters because the editor uses it to choose the layer it mends. I do not assert the text here: whether one visible layer among two counts as several is not something the documentation settles, and this test has no need to decide it.

I considered a shared helper that compares level, text, fix and layer in one call. It would shorten the repeated expectations, but the sentence would then be assembled from parts, and a failure would point into the helper and not at the case. Spelling out the second layer's sentence keeps it readable as the user sees it. The opening comment gains a sentence about the layers that have no finding, so that it describes the hidden layer and the one not looked up as well.

@@ -1,6 +1,8 @@
 // An editor image the game folders lack: the map compiler prints "Couldn't
 // find image for shader" for every particle's shader. The Check names it,
-// for the layer it belongs to, with the fix the editor offers.
+// for the layer it belongs to, with the fix the editor offers. A hidden
+// layer (it is not exported) and a layer whose image was not looked up have
+// no such finding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,9 @@
     doc.AddLayer(0);
     doc.RenameLayer(1, "Sparks");
     vexlume::test::Edit(doc, 1)->editorImage = "textures/x/gone.tga";
+    // A count of its own, so that each finding must tell its layer's.
+    vexlume::test::Edit(doc, 1)->particleCount = 25;
+    doc.GenerateParticles(1);
 
     // The new effect's placeholder (first layer), and the second's.
     std::vector<Finding> found = EditorImageFindings(doc, {false, false});
@@ -47,6 +52,15 @@
         << found[0].text;
     EXPECT_EQ(found[0].fix, Finding::Fix::TextureAsEditorImage);
     EXPECT_EQ(found[0].layer, 0u);
+    EXPECT_EQ(found[1].level, Finding::Level::Warning);
+    EXPECT_EQ(found[1].text.rfind("Layer \"Sparks\": The editor image textures/x/gone.tga is "
+                                  "not in the game folders: the map compiler prints "
+                                  "\"Couldn't find image for shader\" for each of the 25 "
+                                  "particles' shaders",
+                                  0),
+              0u)
+        << found[1].text;
+    EXPECT_EQ(found[1].fix, Finding::Fix::TextureAsEditorImage);
     EXPECT_EQ(found[1].layer, 1u);
 
     // Found, or the texture itself (the texture's own finding says that),
@@ -57,4 +71,33 @@
     EXPECT_TRUE(EditorImageFindings(doc, {}).empty());
 }
 
+TEST(EditorImage, TheOnlyLayerIsNotNamed) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    std::vector<Finding> found = EditorImageFindings(doc, {false});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text.rfind("The editor image textures/vexlume/editor.tga is not in the "
+                                  "game folders",
+                                  0),
+              0u)
+        << found[0].text;
+}
+
+TEST(EditorImage, AHiddenLayerAndOneNotLookedUpHaveNone) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    doc.AddLayer(0);
+
+    // The second layer's image was not looked up: the first's alone.
+    std::vector<Finding> found = EditorImageFindings(doc, {false});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].layer, 0u);
+
+    // The first layer hidden: the second's alone, under its own number.
+    doc.SetLayerHidden(0, true);
+    found = EditorImageFindings(doc, {false, false});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].layer, 1u);
+}
+
 }  // namespace
